The MIDI input tests check that Play ends a recording in progress, but not what Stop, Fast Forward, Rewind or Record Strobe do then. Cover those four: the recording must end with its take kept and the selection unmoved, so a performer's recording isn't mishandled unnoticed.

The machine control test finishes by sending `command(0x02)`, which is Play, to a recorder that is recording. It then expects `state(1)` to be `Off`, `looper(1)` to be playing and the take to hold 512 samples. Play is the least revealing command for this rule, because a recorder that plays afterwards is what Play asks for anyway. `LoopingSamplerBank::handleTransport` is documented more broadly: any command ends a recording in progress instead of doing its usual work. The commands whose usual work is something else are Stop, Fast Forward, Rewind and Record Strobe, so they are the ones that show whether "instead" holds.

I want one test that loops over the codes 0x01, 0x04, 0x05 and 0x06 on recorder 0, which is selected at the start. Each round needs a recorder that is really recording, so a small fixture helper next to `command` sends Record Strobe, feeds a note and records one block of 512 samples. Everything except the audio block goes through the device, as it does in use. I prefer this to calling `handleTransport` directly, because that would bypass the decoding that this fixture exists to exercise. `SCOPED_TRACE` names the code when a round fails.

For Fast Forward, 0x04, the recorder goes from `Recording` to `Off` and the selected index stays 0. If the command also did its usual work, the index would become 1 and the check would fail. For Record Strobe, 0x06, the state must be `Off`, so a recorder that is armed again is caught as well. Today neither input reaches a recording recorder in these tests, so either mistake would pass unnoticed.

Reusing one recorder is sound because starting a recording clears the take, so the length must be 512 in each round and not grow. After the loop, one more Fast Forward with no recording in progress must select index 1, which shows that the command was only diverted and not lost for good. I leave out whether the recorder plays after these four commands, since the documented rule for transport commands only says that the recording ends.

@@ -35,6 +35,15 @@
     {
         feed({sysexBytes(0xF0, 0x7F, 0x7F, 0x06)});
         feed({sysexBytes(code, 0xF7, 0, 0)});
+    }
+
+    // Arms the selected recorder, starts it with a note and records 512 samples.
+    void recordTake()
+    {
+        command(0x06);
+        feed({shortMessage(0x90, 40, 100)});
+        const std::vector<float> block(512, 0.25f);
+        m_loopers.recordAll(block.data(), block.size());
     }
 
     bool padPlaying(int pad) { return m_pads.getSample(pad)->isPlaying(); }
@@ -108,6 +117,23 @@
     EXPECT_EQ(looper(1)->getLoop()->getLength(), 512u);
 }
 
+TEST_F(MidiInputDeviceTest, TransportCommandsWhileRecordingEndTheRecordingInstead)
+{
+    // Stop, Fast Forward, Rewind and Record Strobe; each round records a new take.
+    for (int code : {0x01, 0x04, 0x05, 0x06}) {
+        SCOPED_TRACE(code);
+        recordTake();
+        ASSERT_EQ(state(0), RecordingState::Recording);
+        command(code);
+        EXPECT_EQ(state(0), RecordingState::Off);
+        EXPECT_EQ(m_loopers.getSelectedLooperIndex(), 0);
+        EXPECT_EQ(looper(0)->getLoop()->getLength(), 512u);
+    }
+    // With no recording in progress, Fast Forward selects the next recorder.
+    command(0x04);
+    EXPECT_EQ(m_loopers.getSelectedLooperIndex(), 1);
+}
+
 TEST_F(MidiInputDeviceTest, MoreThanOneBufferOfPendingEventsIsHandledOverTwoPolls)
 {
     // A note, then fifty Fast Forward commands: 101 events, the command in
